The table-driven text cases reuse one buffer for PunchToText and PunchToTextFixed, so a terminator left by the first call can hide one missing from the second. Writing past the permitted bytes also goes unnoticed there, as does a stray terminator from PunchToChars in the 256-byte round trip. These checks should fail on such mistakes, because callers size their buffers by these rules.

The loop over the text cases declares one `char out[16]`, passes it to PunchToText, and then passes the same array to PunchToTextFixed. For {0x9000, 0x9003}, the first call leaves 'A', 'A' and a zero byte at index 2. If PunchToTextFixed forgot its terminator, it would rewrite the two letters, the old zero would still be there, and EXPECT_STREQ would accept "AA". The one-column case 0x9800 has the same weakness. In the three-column cases, index 3 is not set by the test at all, so the outcome would depend on whatever the stack held.

EXPECT_STREQ also stops at the first zero byte, so it says nothing about what lies beyond it. The header asks for n + 1 bytes for PunchToText and promises exactly n characters and a terminator for PunchToTextFixed. A conversion that wrote one byte more would break a caller with an exactly sized buffer, yet it would pass here because the array has 16 bytes. PunchToChars has the opposite rule: n characters and no terminator. The round trip gives it exactly 256 bytes, so a stray terminator would land outside `back`, where no check looks.

I give each of the two text calls its own 16-byte std::string filled with '#', a character that none of these cases produces. Clearing the shared array to zero between the calls would not help, since it would supply the very terminator I want to test for. Keeping EXPECT_STREQ on a buffer full of '#' is also poor, because a missing terminator would send the comparison past the end of the array. Comparing std::string values with explicit lengths includes the zero byte and stays within bounds.

The two functions need slightly different expectations. PunchToText must have its text and terminator in the first `c.len + 1` bytes, and everything from index n + 1 on must still be '#'. I leave the bytes between those two ranges unchecked: for {0, 0, 0} the length is 0 and n is 3, and the function may well write blanks at indexes 1 to 3 before it trims, which its contract permits. PunchToTextFixed has no such freedom, so I compare its whole buffer. For {0x9000, 0x9003} that means "AA", a zero byte and thirteen '#'. With the terminator missing, index 2 would hold '#' and the comparison would fail.

For PunchToChars I make `back` one byte longer, put '#' in `back[256]`, and expect it to be unchanged after the call. The memcmp over the 256 converted bytes stays as it is. The expected texts and lengths in the case table also stay the same, so a conversion that keeps to the header's rules passes as before, and what the checks gain is the ability to notice a missing terminator or a write too far.

@@ -119,11 +119,20 @@
     // PunchToTextFixed keeps one character per column. So {0, 0x2000, 0} gives " 0" with length 2
     // in one and " 0 " in the other.
     for (const Case& c : cases) {
-        char out[16];
-        EXPECT_EQ(PunchToText(lpads, c.codes.data(), (int)c.codes.size(), out), c.len);
-        EXPECT_STREQ(out, c.text);
-        PunchToTextFixed(lpads, c.codes.data(), (int)c.codes.size(), out);
-        EXPECT_STREQ(out, c.fixed);
+        const int size = 16;
+        const int n = (int)c.codes.size();
+        const std::string untouched(size - (n + 1), '#'); // what must follow the n + 1 bytes
+        // Each call gets its own buffer full of "#". In a shared one the terminator of the first
+        // call could stand in for one that the second call forgot.
+        std::string out(size, '#');
+        EXPECT_EQ(PunchToText(lpads, c.codes.data(), n, &out[0]), c.len);
+        // The lengths count the terminator. The bytes between it and n + 1 are free to change.
+        EXPECT_EQ(out.substr(0, c.len + 1), std::string(c.text, c.len + 1));
+        EXPECT_EQ(out.substr(n + 1), untouched);
+
+        std::string fixed(size, '#');
+        PunchToTextFixed(lpads, c.codes.data(), n, &fixed[0]);
+        EXPECT_EQ(fixed, std::string(c.fixed, n + 1) + untouched);
     }
 }
 
@@ -133,10 +142,12 @@
         bytes[c] = (char)c;
     uint16_t codes[256];
     EXPECT_EQ(CharsToPunch(bytes, 256, codes), 256);
-    char back[256];
+    char back[256 + 1];
+    back[256] = '#'; // one byte more than the conversion may write
     EXPECT_EQ(PunchToChars(lpads, codes, 256, back), 256);
     // The first byte is zero, so a string comparison would stop at once; memcmp covers all 256.
     EXPECT_EQ(memcmp(bytes, back, 256), 0);
+    EXPECT_EQ(back[256], '#'); // no terminator after the characters
 
     uint16_t wide[3] = {L'A', 0x0141, L'0'}; // only the low byte counts
     WideCharsToPunch(wide, 3, wide);         // in place
